When the test driver's `up` or `peers` operation gets a bad argument, it is hard to tell which one. A refused key or endpoint yields only "bad key" or "bad endpoint". A port, fwmark or keep-alive that is not a number ends in an exception that does not name the argument, and one that is out of range or has trailing text silently becomes another value. Such arguments should be refused as bad arguments, with a message that says which one is wrong and, for a peer, which peer. A refused key's text must not be printed.

The driver turns command-line words into keys, endpoints and numbers, and its diagnostics are weakest exactly there. `parse_key` reports "bad key" and `parse_endpoint` reports "bad endpoint", with neither the argument nor its text. The `peers` operation takes four words per peer, so with several peers on one command line the reader has to check each group by hand to find the faulty one.

The numbers are worse. PORT and KEEPALIVE go through `std::stoi`, and FWMARK goes through `std::stoul`. When the text does not start with a number, these functions throw, and nothing in these lines catches the exception, so the run probably ends in an abort instead of a usage message. When the text starts with a number, they stop at the first character that does not fit and ignore the rest. The cast to `std::uint16_t` then drops the high bits without a word.

Two inputs show this. For a PORT of `70000`, the present lines give the interface listen port 4464, which is 70000 minus 65536, and a test would then fail much later for no obvious reason. With the new check the driver says `bad PORT: "70000" is not a number from 0 to 65535`. For a FWMARK of `0x10`, `std::stoul` in its default base 10 reads the `0`, stops at the `x` and returns 0. The new check refuses that text and gives the range 0 to 4294967295.

I use one helper, `parse_number`, templated on the target type, so that the range follows from the type of the field being filled. It is built on `std::from_chars`, which reports both overflow and the place where parsing stopped, so one condition covers empty text, trailing characters and values that are too large. Catching the exceptions around `std::stoi` would be smaller, but it would leave the truncation and the ignored tail as they are, and those are the cases that mislead most. The helper needs `<charconv>` and `<limits>`, and it quotes the refused text with `log::quoted`, so blanks and odd characters stay readable.

`parse_key`, `parse_endpoint` and `parse_number` also take a description of the argument. For `up` I use the names from the usage comment, such as PORT and PRIVATE_KEY_B64, because those are what someone reading the message will look up. For `peers` I add the peer's position counted from 1, so a bad key in the second group reads `bad KEY of peer 2`. The endpoint message quotes the whole endpoint when its address or colon is wrong, and only the port text when the port is wrong.

Keys need different treatment. `parse_key` serves the interface's private key as well as the peers' public keys, so it must not echo what it was given. I report the length of the text instead, which is enough to spot a truncated or empty shell variable, since 32 bytes in base64 take 44 characters. I also leave out the error text that `key_from_base64` returns, because whether it can contain part of the input would still have to be checked.

The stricter parsing changes what is accepted in a few odd cases. Leading blanks, a leading `+`, a negative number and trailing characters were tolerated by the old conversions and are now usage errors. Plain decimal numbers within range give the same values as before, including 0 for the keep-alive. The end-to-end scripts probably pass only plain decimals, but it is worth checking them for a hexadecimal fwmark, which has so far meant 0. The usage comment gains a line about bad arguments and their exit status, 2.

A test should pin the limits: 65535 is accepted as a port, while 65536, `-1`, `25s` and empty text are refused with the argument's name. It should also pass a bad key for the second of two peers, and check that the message names peer 2 and gives the length without the key's text.

@@ -9,8 +9,11 @@
 //   wg_hostnet_driver publish NAME IP [NAME IP]...                   (hosts dir /tmp/hosts)
 //   wg_hostnet_driver clear
 // Errors: the CommandError text on stderr, exit 1.
+// Bad arguments: what was refused on stderr (a key by its length only), exit 2.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,37 @@
     return *net;
 }
 
-WgKey parse_key(const std::string& text) {
+// The whole text as a decimal number that T can hold; `what` names the argument.
+template <class T>
+T parse_number(const std::string& text, const std::string& what) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) {
+        std::string range = "0 to " + std::to_string(std::numeric_limits<T>::max());
+        usage(("bad " + what + ": " + log::quoted(text) + " is not a number from " + range).c_str());
+    }
+    return value;
+}
+
+// The refused text may be a private key: only its length is told.
+WgKey parse_key(const std::string& text, const std::string& what) {
     auto k = key_from_base64(text);
-    if (!k) usage("bad key");
+    if (!k) {
+        std::string length = std::to_string(text.size());
+        usage(("bad " + what + ": not a base64 WireGuard key (" + length + " characters)").c_str());
+    }
     return *k;
 }
 
-Endpoint parse_endpoint(const std::string& text) {
+Endpoint parse_endpoint(const std::string& text, const std::string& what) {
     auto colon = text.rfind(':');
     std::string host = text.substr(0, colon);
     if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
     auto ip = parse_ip(host);
-    if (!ip || colon == std::string::npos) usage("bad endpoint");
-    return Endpoint{*ip, static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)))};
+    if (!ip || colon == std::string::npos)
+        usage(("bad " + what + ": " + log::quoted(text) + " is not IP:PORT").c_str());
+    return Endpoint{*ip, parse_number<std::uint16_t>(text.substr(colon + 1), "port in " + what)};
 }
 
 std::vector<IpNet> nets_from(const std::vector<std::string>& a, std::size_t from) {
@@ -84,8 +105,10 @@
     HostRunner runner(co_await asio::this_coro::executor);
     const std::string& op = a[0];
     if (op == "up" && (a.size() == 5 || a.size() == 6)) {
-        WgInterfaceConfig cfg{a.size() == 6 ? std::optional<std::uint32_t>(std::stoul(a[5])) : std::nullopt, a[1],
-                              parse_key(a[2]), parse_net(a[3]), static_cast<std::uint16_t>(std::stoi(a[4]))};
+        std::optional<std::uint32_t> fwmark;
+        if (a.size() == 6) fwmark = parse_number<std::uint32_t>(a[5], "FWMARK");
+        WgInterfaceConfig cfg{fwmark, a[1], parse_key(a[2], "PRIVATE_KEY_B64"), parse_net(a[3]),
+                              parse_number<std::uint16_t>(a[4], "PORT")};
         co_return report(co_await interface_up(runner, cfg));
     }
     if (op == "down" && a.size() == 2) co_return report(co_await interface_down(runner, a[1]));
@@ -93,15 +116,16 @@
         std::vector<Peer> peers;
         for (std::size_t i = 2; i < a.size(); i += 4) {
             Peer p;
-            p.public_key = parse_key(a[i]);
+            const std::string who = " of peer " + std::to_string((i - 2) / 4 + 1);
+            p.public_key = parse_key(a[i], "KEY" + who);
             if (a[i + 1] != "-") {
                 std::string rest = a[i + 1];
                 for (std::size_t pos; (pos = rest.find(',')) != std::string::npos; rest = rest.substr(pos + 1))
                     p.allowed_ips.push_back(parse_net(rest.substr(0, pos)));
                 p.allowed_ips.push_back(parse_net(rest));
             }
-            if (a[i + 2] != "-") p.endpoint = parse_endpoint(a[i + 2]);
-            p.keepalive_secs = static_cast<std::uint16_t>(std::stoi(a[i + 3]));
+            if (a[i + 2] != "-") p.endpoint = parse_endpoint(a[i + 2], "ENDPOINT" + who);
+            p.keepalive_secs = parse_number<std::uint16_t>(a[i + 3], "KEEPALIVE" + who);
             peers.push_back(std::move(p));
         }
         co_return report(co_await sync_peers(runner, a[1], std::move(peers)));
